Some checks in the probe's pixels mode pass without testing what their messages say. The zero-byte text check never hands over a zero byte, the measured-width check compares one string's ink with another string's width, and the newline check accepts a second line at the wrong height. A sample outside the picture counts as black, and the huge-disc frame is sampled at a single point, so a stray mark from the off-window disc goes unnoticed. These checks should fail when the behaviour they name is broken, and should still pass on a correct platform layer.

The common fault here is that a check can report success while the behaviour in its message is broken. That is worse than having no check, because whoever changes the text layout or the clipping later will trust the verdict. I want to repair the checks where I can show this from the code, and leave the conditions that already do their job as strict as they are.

The clearest case is the zero-byte check. It passes the plain literal "AB\0CD" to measure_text_ex, whose text parameter is a std::string_view. A plain literal reaches that parameter through the const char* constructor, which stops counting at the first zero byte. The function therefore receives two characters, A and B, and the result is compared with the measurement of "AB". Both sides are the same call, so the check holds even if the platform layer ignores zero bytes completely.

With the sv suffix the literal keeps its full length, so "AB\0CD"sv arrives as five characters with the zero byte in the middle. If the function measured past the zero, the width would grow by at least the advances of C and D and the check would fail. The platform header promises that text ends at its first zero byte and that measuring follows the same layout as drawing, so a correct layer passes. I prefer the suffix to a string_view with a hand-written length, because a miscounted length would quietly bring the same mistake back.

I also add "AB\0\nCD"sv, where the newline comes after the zero byte. A function could cut the width correctly and still count lines over the whole text, and only the height shows that. Both cases compare the complete Vector2 with the measurement of a single "AB" line, so width and height are covered together. While I am at these measurements I also pin the heights to 32 and 64. The present condition only asks for two lines to be taller than one, whereas the documented height is the font size times the number of lines.

The second fault is in the drawn-width check. The ink in tight comes from the string "HH", but the limit is computed from one.x, and one is the measurement of "AB", as the check against the advances of A and B confirms. In a font where all advances are equal this makes no difference, but in a proportional font the limit belongs to other letters. Suppose "AB" measures 44 and "HH" measures 40: the present condition accepts ink up to column 94, although the drawn text should end by column 90 with its one column of slack.

I measure "HH" itself, once with spacing 0 and once with spacing 20, and hold each drawn sample to its own width. I keep the extra column of slack so that the antialiased edge is judged as before. An upper limit alone would still accept a measurement that is far too large, or a second letter that is missing. I therefore also require the ink to reach past half of the measured width, which is where the second H begins when there is no spacing.

The newline check has a different weakness. Its message says the second line sits 32 pixels lower, but the condition only asks for ink_rows_second_line to exceed 10. That counter probably counts the lit rows in the band where the second line belongs, rows 82 to 113. Take an H whose ink covers 23 rows starting 5 rows below the top of its line, and suppose a broken layout places the second line only 24 pixels lower. Its ink then covers rows 79 to 101, so 20 rows fall inside the band and the check passes.

To test the distance I need the first and last inked rows of each line, so I add a small function, ink_rows, that does for rows what ink_columns does for columns, with the same brightness limit. In the example above, the upper band gives 55 and 81 and the lower band gives 82 and 101. The top rows differ by 27 and not by 32, so the new check fails. In a correct layout both differences are 32. I allow one pixel for rounding, as the check on spacing does, and I keep the count of more than 10 rows so that nothing already tested is given up.

Measuring and drawing may follow separate paths, so the zero byte needs a drawn case too. One sample, "H\0H\nH"sv at (50, 250), covers both ways of going too far. If drawing continues on the same line, ink appears beyond the first H. If it continues after the newline, ink appears from row 282 downwards. The sample must start in the same column as "HH", stay within one advance, and leave the band below it empty.

The next fault affects the pixel helper as a whole. ScreenPixels::at returns a zero colour for a point outside the picture, and near ignores alpha, so expect_pixel treats such a point as BLACK. For a 500 by 350 picture, a sample at (520, 20) that expects BLACK passes today although no pixel was read. After the change the same call reports that 520,20 lies outside the 500x350 picture, and it returns before comparing colours, so one mistake gives one message.

I put that test in expect_pixel and not in at, because at belongs to the platform header and its zero colour is documented behaviour. The helper is also where the expectation is known. Samples that lie inside the window give the same result and the same message text as before. The coordinates used by the other checks still have to be confirmed against the window size, but they are probably all inside it, since the probe draws for a fixed size.

The last fault is in the frame with the huge disc. The check says the disc covers the window, but it samples only (10, 200). The same frame then draws a red disc centred at (900, 200) with radius 100, marked as drawing nothing, and this one sample near the left edge cannot tell whether that is true. I add points near the four corners for the huge disc. At zoom 0.001 its radius is 1000 pixels around (300, 200), and these points are about 353 pixels from that centre, so a correct layer has to show blue there.

For the red disc I sample several rows in column 595. It is drawn after the blue one, so if clipping pulled part of it into the window, that part would lie on top and show as red near the right edge. On a correct layer the disc begins at column 800, far outside, and the column stays blue. This works with the picture the frame already produces, so no extra frame is needed.

All the expectations rest on documented behaviour: where text ends, how lines are stacked, and which pixels a shape covers. I avoid comparing absolute glyph positions, since these depend on the font passed on the command line. The one thing I assume about the font is that an H keeps its ink inside its own advance and line height, which ordinary text fonts do. A useful trial is to break the platform layer on purpose, for example by making it ignore zero bytes, and confirm that the matching check fails.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,8 +50,15 @@
 }
 
 // Reads one pixel in window coordinates, with y growing downwards, and hands the comparison to
-// check with both colours in the message.
+// check with both colours in the message. A point outside the picture fails whatever colour is
+// wanted.
 void expect_pixel(const ScreenPixels& p, int x, int y, Color want, const std::string& what) {
+    // at() answers a zero colour for such a point, and near() ignores alpha, so without this test
+    // a misplaced sample would pass for BLACK.
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    check(inside, what + ": " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                      std::to_string(p.width) + "x" + std::to_string(p.height) + " picture");
+    if (!inside) return;
     const Color got = p.at(x, y);
     char where[96];
     // The size argument bounds the write, so text too long for the buffer would be cut rather than
@@ -97,6 +105,24 @@
     return {left, right};
 }
 
+// Topmost and bottommost rows holding any non-black pixel inside a box: ink_columns for rows, with
+// the same half-open box, the same limit for faint edges and -1 twice when there is no ink.
+std::pair<int, int> ink_rows(const ScreenPixels& p, int x0, int y0, int x1, int y1) {
+    int top = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color c = p.at(x, y);
+            if (c.r + c.g + c.b > 60) {
+                if (top < 0) top = y;
+                bottom = y;
+                // One lit pixel settles the row.
+                break;
+            }
+        }
+    }
+    return {top, bottom};
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
 // error, so the caller has to test for that or let the loader reject it.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -325,12 +351,18 @@
     check(std::fabs(one.x - glyph_advance(font, 'A', 32) - glyph_advance(font, 'B', 32)) < 0.01f,
           "width of two glyphs without spacing is their advances");
     const Vector2 two_lines = measure_text_ex(font, "AB\nA", 32, 2);
-    check(two_lines.y > measure_text_ex(font, "AB", 32, 2).y, "two lines are taller than one");
+    const Vector2 one_line = measure_text_ex(font, "AB", 32, 2);
+    check(two_lines.y > one_line.y, "two lines are taller than one");
+    check(one_line.y == 32 && two_lines.y == 64, "height is the font size times the number of lines");
     // Both lines are measured with the same spacing, so the longer one, "AB", must give exactly
     // its own width.
-    check(two_lines.x == measure_text_ex(font, "AB", 32, 2).x, "width is the widest line's");
-    check(measure_text_ex(font, "AB\0CD", 32, 2).x == measure_text_ex(font, "AB", 32, 2).x,
-          "text ends at a zero byte");
+    check(two_lines.x == one_line.x, "width is the widest line's");
+    // The sv suffix matters: a plain literal turns into a string_view that already stops before
+    // the zero byte, so measure_text_ex would never be handed one.
+    using namespace std::string_view_literals;
+    check(measure_text_ex(font, "AB\0CD"sv, 32, 2) == one_line, "text ends at a zero byte");
+    // Only the height shows whether lines are still counted beyond the zero byte.
+    check(measure_text_ex(font, "AB\0\nCD"sv, 32, 2) == one_line, "a newline after a zero byte adds no line");
     // The same font is measured at twice its loaded size. The height of a single line must equal
     // the requested size exactly, while the width may differ by up to half a pixel.
     const Vector2 doubled = measure_text_ex(font, "AB", 64, 0);
@@ -340,13 +372,25 @@
         draw_text_ex(font, "HH", {50, 50}, 32, 0, WHITE);
         draw_text_ex(font, "HH", {50, 150}, 32, 20, WHITE);
         draw_text_ex(font, "H\nH", {300, 50}, 32, 2, WHITE);
-    });
-    // The boxes end before x = 250 to keep out the text at 300, and their rows keep the two
-    // samples on the left apart.
+        // Must show a single H. Going on after the zero byte would add one beside it, one on the
+        // line below, or both.
+        draw_text_ex(font, "H\0H\nH"sv, {50, 250}, 32, 0, WHITE);
+    });
+    // The boxes end before x = 250 to keep out the text at 300, and their rows keep the three
+    // samples on the left apart. The last box stops at row 282, where a second line would start.
     const auto tight = ink_columns(p, 40, 45, 250, 90);
     const auto wide = ink_columns(p, 40, 145, 250, 190);
-    check(tight.first >= 50 && tight.second < 50 + static_cast<int>(std::ceil(one.x)) + 1,
+    const auto cut = ink_columns(p, 40, 245, 250, 282);
+    // The limits come from the letters that were drawn, since other letters have other advances.
+    const Vector2 hh = measure_text_ex(font, "HH", 32, 0);
+    const Vector2 hh_spaced = measure_text_ex(font, "HH", 32, 20);
+    check(tight.first >= 50 && tight.second < 50 + static_cast<int>(std::ceil(hh.x)) + 1,
           "drawn text stays inside its measured width");
+    check(wide.first >= 50 && wide.second < 50 + static_cast<int>(std::ceil(hh_spaced.x)) + 1,
+          "drawn text with spacing stays inside its measured width");
+    // Without spacing the second H starts at half the width. A measured width far too large, or a
+    // missing second letter, fails here.
+    check(tight.second > 50 + static_cast<int>(hh.x / 2), "drawn text fills its measured width");
     // Both samples are the same two letters, so subtracting the ink widths cancels the glyph
     // shapes and leaves only the added spacing. One pixel is allowed for rounding.
     check(std::abs((wide.second - wide.first) - (tight.second - tight.first) - 20) <= 1,
@@ -365,7 +409,19 @@
             }
         }
     }
-    check(ink_rows_second_line > 10, "a newline starts a second line 32 pixels lower");
+    check(ink_rows_second_line > 10, "a newline starts a second line");
+    // The count alone would accept a line somewhat too high or too low. Both lines hold the same
+    // letter, so the first and last inked rows must each move by the line height. One pixel is
+    // allowed for rounding.
+    const auto upper = ink_rows(p, 300, 50, 300 + h_width, 82);
+    const auto lower = ink_rows(p, 300, 82, 300 + h_width, 114);
+    check(upper.first >= 0 && std::abs(lower.first - upper.first - 32) <= 1 &&
+              std::abs(lower.second - upper.second - 32) <= 1,
+          "the second line is 32 pixels lower");
+    // The text with the zero byte starts with the same H in the same column as "HH" and must end
+    // within that letter's advance.
+    check(cut.first == tight.first && cut.second < 50 + h_width + 1, "drawn text ends at a zero byte");
+    check(ink_rows(p, 40, 282, 250, 320).first < 0, "a newline after a zero byte draws no second line");
 
     try {
         load_font_from_ttf(std::vector<std::uint8_t>{1, 2, 3, 4}, 32);
@@ -452,7 +508,15 @@
         end_mode_2d();
         draw_circle_v({900, 200}, 100, RED);                     // wholly outside: nothing
     });
-    expect_pixel(p, 10, 200, {0, 0, 255, 255}, "the huge disc covers the window");
+    // One point cannot speak for the whole window, so a point near each corner is read as well.
+    for (const auto& [x, y] : {std::pair{10, 200}, {5, 5}, {594, 5}, {5, 394}, {594, 394}}) {
+        expect_pixel(p, x, y, BLUE, "the huge disc covers the window");
+    }
+    // The red disc starts at x = 800 and was drawn last. Any part of it wrongly pulled into the
+    // window would lie on top of the blue, at the right edge first.
+    for (int y : {100, 150, 200, 250, 300}) {
+        expect_pixel(p, 595, y, BLUE, "a disc wholly outside the window draws nothing");
+    }
     // The frame is drawn again without the huge disc, which hid the other shapes in the first one.
     const ScreenPixels q = frame([] {
         draw_circle_v({-400, 200}, 420, GREEN);
